The two tests for exact caption comparison and for cells off the board do not read like the rest of the file. The first patches individual captions by array index after drawing the board, and carries a compiler workaround to do so. Both only check for emptiness, so a failure does not say which line was wrongly reported. Let a drawn board show such captions directly, and have these tests state their expectations the way the others do. Also cover a wrong caption that sits elsewhere in the row than the cell played.

The board helper turns a picture such as "XX. / OO. / ..." into nine captions, but it recognises just three characters: X, O and the dot. Anything else is skipped as if it were a separator. That is fine for ordinary positions, but CaptionsCompareExactly needs a lowercase x and the digit 0, which the helper cannot draw.

The test therefore goes around the helper. It draws a board with a free third cell, then overwrites lower[2] or zero[2], and then asks about cell 3. The reader has to translate a zero-based index into a one-based cell number to see that they are the same square. The assignment also needs a two-line comment about a false GCC -Wrestrict warning. Since the result is no longer a picture, the test calls Rules::completeLines directly and checks empty(). CellsOffTheBoardCompleteNothing makes the same direct call although its boards are perfectly drawable.

The smallest cure is to turn the condition in board around: a space or a slash separates, a dot is a free cell, and any other character becomes the caption of its cell. Captions are still built with std::string(1, c), as the helper does already, so no one-character literal is assigned to a std::string, and the warning comment loses its subject along with the index assignments. After that, each odd board is one picture, and both tests can go through complete and compare with Names{}.

Take "XXx / ... / ..." as an example. Under the present condition the x is skipped, the first dot lands in the third cell, and next ends at 8, so the EXPECT_EQ on cells.size() fails. With the new condition the third cell holds "x", next reaches 9, and asking for cell 3 with mark "X" gives Names{}, because the row is X, X, x. "XX. / OO. / ..." comes out the same either way: X, X, free, O, O, and four more free cells.

I considered an overload of complete that takes a Rules::Board, so that the patched boards could be passed in. That would remove the empty() checks but keep the index arithmetic and the workaround, which are the worse part. Adding just x and 0 to the accepted characters would also work, but then the helper would hold a list that has to grow with each new odd caption. The price of the open rule is that a mistyped character in a picture now becomes a caption and no longer shows up as a wrong count. I accept that, because the count still catches a missing cell and cells.at still throws on a tenth one.

Comparing with Names{} is no weaker than empty(): complete adds one name per returned line, so its result is empty exactly when the returned vector is. It is more useful on failure, because EXPECT_EQ prints the names it received, whereas EXPECT_TRUE on empty() reports only a false value. Since complete returns and builds the very type that Names abbreviates, I move the alias above it and use it there, so that the vector type is spelled once.

Both existing exactness cases put the wrong caption in cell 3, which is also the cell asked about. A comparison that was strict for the played cell and lax for the other two would pass them. The header promises that all three captions equal the mark exactly, so "xXX / ... / ..." and "0OO / ... / ...", both asked at cell 3, must also complete nothing. Now that such a board is one picture, each of these cases costs one line.

Nothing outside these tests has to change, and the program's behaviour is untouched. The existing conditions stay pinned with the same boards, cells and marks: x against "X", the digit against "O", and cells 0 and 10 on a board full of X. The comment above board has to state the new reading rule, since it is now what tells a test author how an unusual character is treated.

@@ -6,31 +6,34 @@
 
 namespace {
 
-// A board written as its rows, top to bottom: "XX. / OO. / ..." ('.' is a free cell).
+// A board written as its rows, top to bottom: "XX. / OO. / ...". A space or a slash only
+// separates; '.' is a free cell, and any other character is that cell's caption as it stands.
 Rules::Board board(const std::string& picture)
 {
     Rules::Board cells;
     std::size_t next = 0;
     for (char c : picture) {
-        if (c == 'X' || c == 'O' || c == '.') {
-            cells.at(next++) = c == '.' ? std::string() : std::string(1, c);
+        if (c == ' ' || c == '/') {
+            continue;
         }
+        cells.at(next++) = c == '.' ? std::string() : std::string(1, c);
     }
     EXPECT_EQ(next, cells.size()) << picture;
     return cells;
 }
 
-std::vector<std::string> complete(const std::string& picture, int cell, const char* mark)
+using Names = std::vector<std::string>;
+
+// The complete lines through `cell`, each named by its three cells: "1-2-3".
+Names complete(const std::string& picture, int cell, const char* mark)
 {
-    std::vector<std::string> names;
+    Names names;
     for (const auto& line : Rules::completeLines(board(picture), cell, mark)) {
         names.push_back(std::to_string(line[0]) + "-" + std::to_string(line[1]) + "-" +
                         std::to_string(line[2]));
     }
     return names;
 }
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -55,18 +58,15 @@
 
 TEST(Rules, CaptionsCompareExactly)
 {
-    // The marks are assigned as characters: GCC 12 at -O3 warns -Wrestrict, wrongly, when a
-    // one-character string literal is assigned to a std::string (GCC bug 105329).
-    Rules::Board lower = board("XX. / ... / ...");
-    lower[2] = 'x';
-    EXPECT_TRUE(Rules::completeLines(lower, 3, "X").empty());
-    Rules::Board zero = board("OO. / ... / ...");
-    zero[2] = '0'; // the digit, not the letter
-    EXPECT_TRUE(Rules::completeLines(zero, 3, "O").empty());
+    EXPECT_EQ(complete("XXx / ... / ...", 3, "X"), Names{});
+    EXPECT_EQ(complete("OO0 / ... / ...", 3, "O"), Names{}); // the digit, not the letter
+    // The same holds when the odd caption is not in the cell just played.
+    EXPECT_EQ(complete("xXX / ... / ...", 3, "X"), Names{});
+    EXPECT_EQ(complete("0OO / ... / ...", 3, "O"), Names{});
 }
 
 TEST(Rules, CellsOffTheBoardCompleteNothing)
 {
-    EXPECT_TRUE(Rules::completeLines(board("XXX / XXX / XXX"), 0, "X").empty());
-    EXPECT_TRUE(Rules::completeLines(board("XXX / XXX / XXX"), 10, "X").empty());
+    EXPECT_EQ(complete("XXX / XXX / XXX", 0, "X"), Names{});
+    EXPECT_EQ(complete("XXX / XXX / XXX", 10, "X"), Names{});
 }
